When the exit or save button of the results screen lacks its label, building the screen either dereferences a null pointer or silently hands WinScript a null label. That failure should be reported at once, naming the button at fault, so that the cause is clear.

Both txtExit and txtSave are set by calling Find("Text") on a button and then calling GetComponent on the result without a check. The comment above the exit assignment admits this. The code therefore relies on MakeButton creating a child named "Text" with a Text component, which its header promises today. If that child is ever renamed, Find returns nullptr and GetComponent runs on a null object. If the child stays but loses its Text component, GetComponent returns nullptr, and the null pointer goes into WinScript, where it probably fails only when the label gets its wording.

I put the lookup and the check into one local function that both buttons use, and a missing label throws std::logic_error. Logging and carrying on would still leave a null pointer in WinScript, so the crash would only move further from its cause. Skipping the label quietly would give the player a button without words. An exception fits because a missing label is a programming mistake and not something that happens in play. The scenes that call BuildResultsLayer store its result directly, so the exception probably ends the program, but with a message that points to the button.

Take menuExit with its child renamed to "Label". At present Find("Text") gives nullptr and the chained call is undefined behaviour, with nothing to say which button was involved. With the check, the message reads: ResultsLayer: button "menuExit" has no child "Text" with a Text component. If btnSave has a "Text" child without the component, txtSave silently becomes nullptr today, whereas the check throws the same message with btnSave in it. A button that has its label yields the same pointer as before.

The comment about the unchecked result stops being true, so it has to go, and the requirement is better explained at the shared function. A test can pin down that, after a normal build, txtExit and txtSave are non-null and sit on the "Text" children of menuExit and btnSave. The failing path is harder to reach from a test, because the buttons are created inside BuildResultsLayer itself.

@@ -6,6 +6,8 @@
  * the save dialog.
  */
 #include "game/results/ResultsLayer.h"
+
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,19 @@
 using engine::TextAlign;
 
 namespace {
+
+// Returns the label that MakeButton puts into a button as its child "Text". WinScript keeps these
+// labels, so a missing one throws here, with the button named, instead of leaving a null pointer
+// behind.
+engine::Text* ButtonText(engine::Button* button) {
+    const engine::GameObject* label = button->gameObject()->Find("Text");
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        throw std::logic_error("ResultsLayer: button \"" + button->gameObject()->name() +
+                               "\" has no child \"Text\" with a Text component");
+    }
+    return text;
+}
 
 // Builds the name box and returns its input field. The placeholder goes out through the reference,
 // so that the caller can set its wording later.
@@ -130,9 +145,7 @@
     // exit in place.
     engine::Button* exit = MakeButton(layer, "menuExit", "", ButtonStyle::Primary, kCenter, {-180, 196}, {230, 64}, "home");
     win->menuExit = exit->gameObject();
-    // The result of Find is used unchecked, so the button must have a child named "Text" that
-    // carries a Text component. The save button below relies on the same name.
-    win->txtExit = exit->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    win->txtExit = ButtonText(exit);
     exit->AddListener([win] { win->ReturnToMainMenu(); });
     // The run itself: look back over its games, or play the same test again.
     engine::GameObject* runMenu = Fill(layer, "menuRun");
@@ -169,7 +182,7 @@
     win->dialogNameInput = NameField(dialogCard, win->dialogTxtNameInputHelp);
     win->dialogNameInput->gameObject()->transform()->SetAnchoredPosition({0, 20});
     engine::Button* save = MakeButton(dialogCard, "btnSave", "", ButtonStyle::Primary, kBottom, {0, -40}, {300, 64}, "check");
-    win->txtSave = save->gameObject()->Find("Text")->GetComponent<engine::Text>();
+    win->txtSave = ButtonText(save);
     save->AddListener([win] { win->clickSaveScore(); });
     // Submitting from the keyboard takes the same path as the save button; the text passed by the
     // event is ignored.
